The test that takes the database's side into the model has one witness for the result: a second comparison that finds no difference. A property the comparison overlooks could stay wrong in the model unnoticed. Each case should also state what its SQL must leave in the model, such as new columns and their lengths, dropped columns, tables, views, indexes and foreign keys, and fail when the model disagrees.

Each case in this test holds a server, a fixture, rows, a label and the SQL that changes the database. After the model is updated, the loop calls `live.Compare(true, ddModel)` and expects an empty list. That proves the model and the database agree as far as the comparison looks, but it says nothing about what the model actually contains. The comparison is probably also what tells the update which rows to take over, so a blind spot there would affect the update and its check alike.

The first case shows the gap. It adds `phone VARCHAR(20)`, drops `note` and widens `email` to 200. Suppose the update gave `phone` a length of 0 and the comparison ignored lengths: `again` would be empty and the case would pass today. With a direct look at the model, the same run fails with 0 against 20. When the update is right, the lengths read 20 and 200, `note` is not found, and the case passes as before.

I give `Case` one more field, a function that receives the updated model and holds the expectations for that case. A list of expected names and lengths would suit the two column cases, but it would need further fields for the primary key, the view, the index and the foreign key. A function lets each case say exactly what its own SQL implies. All four cases supply one, so the loop can call it without testing for an empty `std::function`. The lengths on `customer` are checked for both servers, so that check goes into a small local lambda.

The expectations come straight from the SQL. `shop_id` has to be a primary key column and `v_shop` has to exist. `ix_extra` has to cover `label` and nothing else; collecting its column names into a list means that a missing index gives an empty list, which fails as clearly as a wrong column would. For the dropped constraint, no relation in the model may still be called `fk_orders_customer`. The MariaDB case expects `phone` at 20 and `memo` gone. I leave out the position of `phone` among the columns, because the case is about the column's presence and definition, not its order. The column lookup reports a missing column as a test failure and returns null, so the code reads a length or key flag only when a column was found, and the remaining expectations still run.

The call belongs after the second comparison, and the existing checks stay as they are. `EXPECT_TRUE(again.isEmpty())` does not end the test, so a failing comparison and a wrong model are reported together under the same trace, which makes it easier to tell whether the update or the comparison is at fault. The new function only reads the model, and each case builds its own `LiveCompare`, so nothing carries over to the next case.

@@ -423,18 +423,49 @@
         QStringList rows;
         const char *what;
         QStringList sql;
+        std::function<void(TkrModelInstance &)> expectModel; // what sql must leave in the model
+    };
+    // A customer column has the length its SQL gave it.
+    const auto expectLength = [](TkrModelInstance &m, const QString &column, int length) {
+        if (const TkrAttribute *a = Column(m, u"customer"_s, column))
+            EXPECT_EQ(a->DataLength(), length) << column.toStdString();
     };
     const QList<Case> cases = {
         {&kLivePg, u"postgresql_shop.sql"_s, kPgRows, "columns", {u"ALTER TABLE customer ADD COLUMN phone VARCHAR(20)"_s,
                                                                   u"ALTER TABLE customer DROP COLUMN note"_s,
-                                                                  u"ALTER TABLE customer ALTER COLUMN email TYPE VARCHAR(200)"_s}},
+                                                                  u"ALTER TABLE customer ALTER COLUMN email TYPE VARCHAR(200)"_s},
+         [&](TkrModelInstance &m) {
+             expectLength(m, u"phone"_s, 20);
+             expectLength(m, u"email"_s, 200);
+             EXPECT_FALSE(Table(m, u"customer"_s)->Attributes().FindPName(u"note"_s, true));
+         }},
         {&kLivePg, u"postgresql_shop.sql"_s, kPgRows, "table and view",
          {u"CREATE TABLE shop (shop_id INTEGER PRIMARY KEY, name VARCHAR(30))"_s,
-          u"CREATE VIEW v_shop AS SELECT shop_id FROM shop"_s}},
+          u"CREATE VIEW v_shop AS SELECT shop_id FROM shop"_s},
+         [](TkrModelInstance &m) {
+             if (const TkrAttribute *a = Column(m, u"shop"_s, u"shop_id"_s))
+                 EXPECT_TRUE(a->IsPrimaryKey());
+             EXPECT_TRUE(m.Views().FindPName(u"v_shop"_s, true));
+         }},
         {&kLivePg, u"postgresql_shop.sql"_s, kPgRows, "index and key",
-         {u"CREATE INDEX ix_extra ON tag (label)"_s, u"ALTER TABLE orders DROP CONSTRAINT fk_orders_customer"_s}},
+         {u"CREATE INDEX ix_extra ON tag (label)"_s, u"ALTER TABLE orders DROP CONSTRAINT fk_orders_customer"_s},
+         [](TkrModelInstance &m) {
+             // Stays empty when the index is missing.
+             QStringList indexed;
+             for (const TkrIndex *x : Table(m, u"tag"_s)->Indexes())
+                 if (x->PhysicalName() == u"ix_extra"_s)
+                     for (const TkrAttribute *a : x->Columns())
+                         indexed << a->ColumnName();
+             EXPECT_EQ(indexed, QStringList{u"label"_s});
+             for (TkrRelationInstance *r : m.Relations())
+                 EXPECT_NE(r->PhysicalName(), u"fk_orders_customer"_s);
+         }},
         {&kLiveMy, u"mysql_shop.sql"_s, kMyRows, "columns", {u"ALTER TABLE customer ADD COLUMN phone VARCHAR(20)"_s,
-                                                             u"ALTER TABLE customer DROP COLUMN memo"_s}},
+                                                             u"ALTER TABLE customer DROP COLUMN memo"_s},
+         [&](TkrModelInstance &m) {
+             expectLength(m, u"phone"_s, 20);
+             EXPECT_FALSE(Table(m, u"customer"_s)->Attributes().FindPName(u"memo"_s, true));
+         }},
     };
     for (const Case &c : cases) {
         // "columns" is used for both servers, so the trace needs the server's env as well to tell
@@ -456,5 +487,7 @@
         EXPECT_TRUE(r.PassedOver.isEmpty()) << r.PassedOver.join(u'\n').toStdString();
         const QStringList again = live.Compare(true, ddModel);
         EXPECT_TRUE(again.isEmpty()) << again.join(u'\n').toStdString();
+        // Looks at the model itself, so that something the comparison overlooks is still noticed.
+        c.expectModel(*live.model);
     }
 }
